The check that libcurl stays closed until its first use depends on what ran earlier in the same process. OpensLibcurlOnFirstUseOnly expects libcurl not to be mapped when it starts. It therefore fails, with the loader working correctly, whenever tests are shuffled or repeated and libcurl is already open. Make this check give the same answer in any order and on every repetition. It should hold for a first call to curl_url and equally for a first call to curl_easy_init, and a failure should say which expectation was broken. The check matters because cheap start-up is why libcurl is opened late.

OpensLibcurlOnFirstUseOnly begins with EXPECT_FALSE(libcurl_mapped()), then calls curl_url and expects libcurl to be mapped. The first expectation concerns the whole process, not this test. It is true only if nothing has opened libcurl before the test body starts. The comment on AnOpeningAskedToStopLeavesLibcurlUnopened already acknowledges the difficulty: that test has its own process "as other tests open libcurl". The first-use test has the same need, but it runs in the shared process.

Two runs show the effect. With --gtest_repeat=2 and only this test selected, the first iteration sees libcurl_mapped() return false, and curl_url then opens the library. In the second iteration libcurl is presumably still mapped, because I would not expect the loader to close it again. EXPECT_FALSE(libcurl_mapped()) then receives true and the test fails, although the loader has done nothing wrong. With --gtest_shuffle the same failure occurs in a single iteration if a test that opens libcurl comes first.

Skipping the check when libcurl is already mapped would make the failure disappear, but the start-up guarantee would then go untested without anyone noticing. Relying on each test being started in a separate process would leave the assumption outside the test. The file already has the right tool: a death test in the "threadsafe" style, which executes the test binary again and runs the statement in a fresh child. In that child, nothing from earlier tests or earlier iterations has touched libcurl, so the expectation means what it says.

I therefore split the test. The part that calls the URL functions stays in the shared process as CallsReachTheRealLibrary, with its expectation that libcurl is mapped after curl_url, and it no longer assumes anything about the state at its start. The "not mapped before" expectation moves to CurlLoaderDeathTest. In the repeated run above, both iterations now start a child where libcurl_mapped() is false before curl_url and true after it. The child exits with 0 each time, and the parent's own mappings do not matter.

A separate process also lets me cover something the shared one cannot check reliably, namely that curl_easy_init opens libcurl when it is the first call. Only one call per process can be the first, so each entry point gets its own death test. Both use one helper, exit_after_first_use, which takes the call as a plain function pointer. A lambda without captures converts to that, so no template is needed.

The order inside the helper matters. It records libcurl_mapped() before the call, makes the call, and records libcurl_mapped() again before it asks orvik::curl::available(). If available() can itself trigger an opening, asking it earlier could hide a first call that failed to open the library. Each lambda returns false for a null handle and otherwise cleans the handle up before returning true. The child therefore does not leave a handle behind, which could upset a leak checker at exit.

Expectations that fail inside a death test's child do not by themselves change its exit status, so the helper has to turn the results into a status with std::exit. A bare status 1 would not say which condition was broken, so the helper first writes a line to stderr for each problem. EXPECT_EXIT includes the child's stderr in its message when the status is not the expected one. If libcurl were linked directly by mistake, for example, the message would say that libcurl was mapped before its first use.

The helper needs cstdio for std::fputs and cstdlib for std::exit. The stop_opening test already calls std::exit, so including cstdlib explicitly is right for it as well. That test keeps its body, because it already runs in its own child. The first-use tests must not call stop_opening, since it makes every later opening in that process fail. The one visible consequence is the changed test name, so any run that filters on the old full name has to use the CurlLoaderDeathTest names instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,9 +22,8 @@
     return found;
 }
 
-// Start-up must not pay for libcurl; the first call opens it and the calls reach the real library.
-TEST(CurlLoader, OpensLibcurlOnFirstUseOnly) {
-    EXPECT_FALSE(libcurl_mapped());
+// The calls reach the real library, whether this test opens it or an earlier one did.
+TEST(CurlLoader, CallsReachTheRealLibrary) {
     CURLU* url = curl_url();
     ASSERT_NE(url, nullptr);
     EXPECT_TRUE(libcurl_mapped());
@@ -55,6 +56,19 @@
 
 namespace {
 
+// For a death test's child, where no other test has used libcurl: exits with 0 if `use` opens it
+// and nothing did so earlier. What went wrong goes to stderr, which gtest shows with the failure.
+[[noreturn]] void exit_after_first_use(bool (*use)()) {
+    const bool mapped_early = libcurl_mapped();
+    const bool used = use();
+    const bool mapped = libcurl_mapped();
+    const bool available = orvik::curl::available();
+    if (mapped_early) std::fputs("libcurl was mapped before its first use\n", stderr);
+    if (!used) std::fputs("the first call gave no handle\n", stderr);
+    if (!mapped || !available) std::fputs("the first call did not open libcurl\n", stderr);
+    std::exit(!mapped_early && used && mapped && available ? 0 : 1);
+}
+
 // At exit an opening not yet done is given up; its own process, as other tests open libcurl.
 TEST(CurlLoaderDeathTest, AnOpeningAskedToStopLeavesLibcurlUnopened) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -66,4 +80,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Start-up must not pay for libcurl; the first call opens it, be it to the URL or the easy API.
+TEST(CurlLoaderDeathTest, OpensLibcurlOnFirstUrlCallOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        exit_after_first_use([] {
+            CURLU* url = curl_url();
+            if (!url) return false;
+            curl_url_cleanup(url);
+            return true;
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlLoaderDeathTest, OpensLibcurlOnFirstEasyCallOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        exit_after_first_use([] {
+            CURL* easy = curl_easy_init();
+            if (!easy) return false;
+            curl_easy_cleanup(easy);
+            return true;
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
